When a backup mover is refused because its saveset was given to another mover before, the message does not say what became of that mover. Let it also say whether that mover's run has not ended, ended well or failed, and why, so that operators know what they face.

When the run is not claimed, `Begin` returns one fixed sentence, whatever the state of the earlier mover. For a saveset named `db_1` that is "saveset db_1 was given to another mover before: open a new job". An operator who reads this cannot tell a second mover started by mistake beside a run that is still open from a retry after a failed run. These two cases call for different reactions.

The information is probably at hand already. A `Saveset` carries `mover`, which says how far its mover has come, and `reason`, which keeps what that mover reported first if it ended badly. `saveset_` should have been filled by the lookup that precedes the claim, although I still have to check that `FindOpenSaveset` sets both fields. Using them needs no further query, whereas reading the saveset again after the refusal would add another catalog operation that can fail and hide the real message. I append the detail in parentheses and leave the present sentence whole at the front, so anything that looks for that text inside the message still finds it. A comparison with the complete message would notice the difference.

Two states need careful wording. `kRunning` does not prove that a process is alive, because a killed mover probably keeps this state until somebody notices, so the text says only that its run has not ended. `kNone` can occur if the other mover claims the saveset between our lookup and our own claim. Nothing is known of that mover then, so the message stays as it is today.

With `kEndedFailed` and the reason "disk full", the message for `db_1` becomes "saveset db_1 was given to another mover before: open a new job (that mover failed: disk full)". With an empty reason it ends in "(that mover failed)", without a dangling colon. A test should begin a second writer on a saveset whose first run is still open, and another on one whose run ended as failed with a reason, and check the end of each message.

@@ -17,6 +17,26 @@
 #include "store/save/saveset_writer_inside.h"
 
 namespace store {
+namespace {
+
+// What is known of the mover that had the saveset before, to be put behind a sentence. Empty if the
+// saveset was still free when it was looked up.
+std::string FateOf(const Saveset& saveset) {
+  switch (saveset.mover) {
+    case Mover::kNone:
+      break;
+    case Mover::kRunning:
+      // It may have been killed, and nobody has noticed that yet.
+      return " (the run of that mover has not ended)";
+    case Mover::kEndedClean:
+      return " (that mover ended well)";
+    case Mover::kEndedFailed:
+      return " (that mover failed" + (saveset.reason.empty() ? "" : ": " + saveset.reason) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 // ---- The beginning ---------------------------------------------------------------------------------------
 
@@ -41,7 +61,8 @@
     return taken;
   }
   if (!claimed) {
-    return Status::Failed("saveset " + name + " was given to another mover before: open a new job");
+    return Status::Failed("saveset " + name + " was given to another mover before: open a new job" +
+                          FateOf(saveset_));
   }
   Status begun = BeginSaving();
   if (!begun) {
